In the hostile-input test, arguments that a method writes back during the plain call become the input of the hostile calls that follow. Those calls then no longer carry the plain values their failure text states, and may be refused early. Hostile calls should start from the values actually sent, and returned arguments must still be searched for secrets.

The helper completa copies args into sent, passes sent to chama, and on the final call assigns sent back to args. Methods receive their arguments by reference and may write into them, so args ends up holding what the method left there, not what it was given. The test passes base to the plain call and then copies base for each hostile call, so every hostile call inherits the plain call's output.

Take a method that reads its first argument with code(0, 4) and its second as text, with comum equal to "x". The plain call sends "x" and "x", but base comes back as "000x" and "x". When the second argument is attacked, the first goes out as "000x", while the message says demais = x. It is worse if a method writes a value of another kind into a text argument. The next call is then probably refused for that argument with esperado equal to Text. Since kinds[i] is already Text, completa takes this as the final refusal, and the hostile text may never reach a statement although the check passes.

Two roles share one variable, so I separate them: args keeps the completed input, and a new reference parameter, devolvidos, receives the arguments as the last call left them. Restoring base in the test after the plain call would be weaker, because the test would have to rebuild, from kinds and comum, the values completa fills in along the way. With the change, the example keeps base at "x" and "x", and devolvidos holds "000x" and "x".

The leak check has to follow: it reads json(args) today, which would become a search of the test's own input, so it must read devolvidos instead. I also want the property pinned: each argument of kind Text in base must still equal comum before it is attacked. That follows from completa, which fills text arguments with comum both when it appends them and when it replaces them through simples. Some hostile calls may now get further into a method than before, which is the purpose of the test.

@@ -148,18 +148,17 @@
 
     // Calls with args, giving the method what its refusals ask for: a missing argument is added,
     // a mistyped one becomes a plain value of the kind it is read as. The argument at `fixo` is
-    // never replaced. Ends with the first call that gets past its arguments.
+    // never replaced. Ends with the first call that gets past its arguments: args keeps what was
+    // sent to it, `devolvidos` gets the arguments as it left them (methods write into them).
     Fim completa(const appserver::ServerObject::Method& method, QVariantList& args, QVector<ArgumentKind>& kinds,
-                 const QString& comum, int fixo = -1)
+                 const QString& comum, QVariantList& devolvidos, int fixo = -1)
     {
         for (int attempt = 0; attempt < 64; ++attempt) {
-            QVariantList sent = args;
-            Fim fim = chama(method, sent);
+            devolvidos = args;
+            Fim fim = chama(method, devolvidos);
             const int i = fim.argumento;
-            if (i < 0 || i == fixo || (i < kinds.size() && kinds[i] == fim.esperado)) {
-                args = sent;
+            if (i < 0 || i == fixo || (i < kinds.size() && kinds[i] == fim.esperado))
                 return fim;
-            }
             while (args.size() <= i) {
                 args << comum;
                 kinds << ArgumentKind::Text;
@@ -237,23 +236,27 @@
             for (const QString& comum : comuns) {
                 QVariantList base;
                 QVector<ArgumentKind> kinds;
-                const Fim plain = completa(method, base, kinds, comum);
+                QVariantList devolvidos;
+                const Fim plain = completa(method, base, kinds, comum, devolvidos);
                 EXPECT_TRUE(plain.tipo == Fim::Resposta || plain.tipo == Fim::Recusa)
                     << where.toStdString() << ", argumentos = " << comum.toStdString() << ": " << plain.texto.toStdString();
                 for (int i = 0; i < base.size(); ++i) {
                     if (kinds[i] != ArgumentKind::Text)
                         continue;
+                    // What the plain call wrote into its arguments is not what the next ones send.
+                    EXPECT_EQ(base[i].toString().toStdString(), comum.toStdString())
+                        << where.toStdString() << ", argumento " << i + 1;
                     for (const QString& hostil : hostis) {
                         QVariantList args = base;
                         QVector<ArgumentKind> argKinds = kinds;
                         args[i] = hostil;
-                        const Fim fim = completa(method, args, argKinds, comum, i);
+                        const Fim fim = completa(method, args, argKinds, comum, devolvidos, i);
                         ++calls;
                         const QString call = QStringLiteral("%1, argumento %2 = %3, demais = %4")
                                                  .arg(where).arg(i + 1).arg(hostil, comum);
                         EXPECT_TRUE(fim.tipo == Fim::Resposta || fim.tipo == Fim::Recusa)
                             << call.toStdString() << ": " << fim.texto.toStdString();
-                        const QString leaked = vazado(json(fim.resposta) + fim.texto + json(args));
+                        const QString leaked = vazado(json(fim.resposta) + fim.texto + json(devolvidos));
                         EXPECT_TRUE(leaked.isEmpty()) << call.toStdString() << " devolveu " << leaked.toStdString();
                     }
                 }
